On Windows, a virus scanner, indexer or backup often opens a file for a moment just after it is written. If that happens while we move a file into place, flush one to the disk, rewrite one in place or append the tail of one file to another, the operation fails at once, although it would succeed a moment later. These four operations should wait out such a short hold, for about a third of a second, before they report failure. Failures that plainly have another cause, such as a missing file or a folder at the target, should still be reported immediately.

Each of these operations makes a single system call to get at its file and treats any failure as final. `replace_file` returns the result of one `MoveFileExA`. `flush_to_disk` and `rewrite_file_in_place` return false as soon as `CreateFileA` gives `INVALID_HANDLE_VALUE`, and `append_file_tail` returns -1 when either of its two opens fails. None of them looks at the error code, so a file that is held for a few milliseconds is treated like one that does not exist.

The opens are easy to disturb because of the sharing they ask for. `append_file_tail` opens its output with a share mode of 0, so any other open handle on that file, even a reader's, makes the call fail. `rewrite_file_in_place` shares reading only, and both it and `flush_to_disk` ask for `GENERIC_WRITE`, which a holder that does not share writing refuses. The sending log flushes a freshly written file and then moves it over the old one, which is just when a scanner is likely to look at it.

Widening the share modes would be the smaller change, but it would not solve the problem. The holder's own share mode also counts, and we cannot choose that. It would also give up the exclusion that the 0 in `append_file_tail` provides while bytes are being appended. I therefore keep every access right and share mode as it is and repeat only the call that failed. The repetition covers getting hold of the file, never the writing, so no bytes can be written twice.

The wait has to be bounded, because callers probably run some of this while a user is waiting. I start with a pause of 10 ms and double it up to 160 ms, so the pauses are 10, 20, 40, 80 and 160, which is 310 ms in total over at most six attempts. Short pauses first mean that a brief hold costs little. `Sleep` may overshoot each pause somewhat, so 310 ms is a nominal figure. `append_file_tail` opens two files, so in the worst case it waits that long for each of them.

For the opens, the condition is simple: `ERROR_SHARING_VIOLATION` means that another handle excludes ours, and every other error is returned at once. The move is less clear. A target that is open elsewhere usually gives `ERROR_ACCESS_DENIED`, but so does a target that is a folder or a read-only file, and those do not go away by waiting. On that error I look at the target's attributes and try again only if something stands there that is neither a folder nor read-only. A target we simply lack the rights to replace cannot be told apart this way, so that failure arrives about 310 ms later than today, still as false.

Take a move onto a log that a scanner holds for 50 ms. Today `replace_file` returns false after the first `MoveFileExA`. With the pauses, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is true. Now take `append_file_tail` with an output path where no file exists. The open fails with `ERROR_FILE_NOT_FOUND`, which is not a sharing violation, so the result is -1 without a pause, as it is now.

The comment in `rewrite_file_in_place` explains the `OPEN_EXISTING` argument, which moves into the shared opening helper, so the comment has to state the guarantee itself: nothing is created. The helper always passes `OPEN_EXISTING`, so that guarantee holds for all its callers. The flag arguments still differ between callers, and `FILE_FLAG_SEQUENTIAL_SCAN` stays on the input of the tail copy.

A test should open a file with no sharing, release it from another thread after about 50 ms, and expect each of the four operations to succeed. A second case should keep the handle open throughout and expect false or -1, with the target's contents unchanged once the handle is closed. A third should move a file onto a folder and expect false. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch every pause.

@@ -15,6 +15,38 @@
 namespace platform {
 
 namespace {
+
+// A scanner, an indexer or a backup opens a file for a moment just after it
+// is written. A call that fails for that is made again after pauses doubled
+// from the first to the last (milliseconds): 310 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
+
+// Pauses before another try; false, at once, when the pauses are used up.
+bool pause_for_holder(DWORD* pause) {
+  if (*pause > kLastPause) return false;
+  Sleep(*pause);
+  *pause *= 2;
+  return true;
+}
+
+// Opens the file that stands at path, waiting out a short hold by another
+// program; any other failure is returned at once.
+HANDLE open_existing(const char* path, DWORD access, DWORD share, DWORD flags) {
+  for (DWORD pause = kFirstPause;;) {
+    const HANDLE file = CreateFileA(path, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !pause_for_holder(&pause)) return file;
+  }
+}
+
+// Whether a move onto `to` may have failed because a file is held. An open
+// target gives "access denied", but so does a folder or a read-only file.
+bool move_was_held(DWORD error, const char* to) {
+  if (error != ERROR_ACCESS_DENIED) return error == ERROR_SHARING_VIOLATION;
+  const DWORD attributes = GetFileAttributesA(to);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 // In place of a file made, when the probe says so: a stream into a pipe
 // nobody reads, whose flush fails as on a full disk (the file stays empty).
@@ -56,7 +88,11 @@
 
 bool replace_file(const char* from, const char* to) {
   // rename() fails onto an existing file on Windows.
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  DWORD pause = kFirstPause;
+  while (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    if (!move_was_held(GetLastError(), to) || !pause_for_holder(&pause)) return false;
+  }
+  return true;
 }
 
 std::FILE* create_file_anew(const char* path, bool text_mode) {
@@ -89,8 +125,7 @@
 }  // namespace
 
 bool flush_to_disk(const char* path) {
-  const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = open_existing(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool flushed = sync_handle(file);
   CloseHandle(file);
@@ -98,9 +133,8 @@
 }
 
 bool rewrite_file_in_place(const char* path, const char* bytes, std::size_t size) {
-  // OPEN_EXISTING: only a file that stands there is written.
-  const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Only a file that stands there is written: nothing is created.
+  const HANDLE file = open_existing(path, GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   for (std::size_t done = 0; ok && done < size;) {
@@ -298,10 +332,9 @@
 long append_file_tail(const char* from, long offset, const char* to) {
   // Windows has no copy of part of a file onto the end of another: the
   // bytes go through one large buffer, in raw reads and writes.
-  FileHandle in(CreateFileA(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  FileHandle in(open_existing(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_SEQUENTIAL_SCAN));
   if (!in.ok()) return -1;
-  FileHandle out(CreateFileA(to, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  FileHandle out(open_existing(to, GENERIC_WRITE, 0, 0));
   if (!out.ok()) return -1;
   if (SetFilePointer(in.get(), offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
       SetFilePointer(out.get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
